The clip colour test is meant to show that a clip keeps its source's primaries, transfer, matrix, range and pixel format. Of the generated source, however, it confirms just the primaries and the pixel format. A source that lacks its transfer, matrix or range tag gives a clip that lacks it too, and the test still passes. It also never confirms that the source's picture would look different under BT.601. The test should fail when its source does not carry the full expected description, or cannot reveal a wrong matrix, and it should report ffprobe's own error when ffprobe fails.

The test probes the source into `described`, cuts it, and expects `description(clip)` to equal `described`. That comparison is only worth as much as the source. Today just two of the probed fields are pinned, `color_primaries` to "bt709" and `pix_fmt` to `c.probed`. Nothing says what `color_range`, `color_space` or `color_transfer` must be, although `description` asks ffprobe for all five.

The consequence is a false pass. Suppose the source comes out with `color_space=unknown` while its primaries are still bt709. Both present assertions hold. If the cutter writes no matrix tag at all, the clip also reports `color_space=unknown`, so the two maps are equal and the test is green. The property it is there to protect was never exercised. With the whole description pinned, the same source stops the case at once, because "unknown" is not "bt709".

I compare whole maps instead of adding three more `at` calls. A single `ASSERT_EQ` prints every field on a mismatch, and a field that ffprobe leaves out becomes an ordinary failure. Under the present lines a missing `color_primaries` makes `at` throw `std::out_of_range`, which says nothing about which file or tool is at fault. The expected map takes the case's pixel format and range as arguments, since those vary between cases, and fixes primaries, transfer and matrix to bt709.

The range deserves the explicit check more than the others. For a bright saturated green, the RGB values clip at both ends. By my arithmetic, a full-range (0, 253, 0) read as limited range comes out near (0, 255, 0), which is within the tolerance of 3. The pixel comparison would therefore hardly notice a lost range, and the described `color_range` has to catch it. That only works if the source is known to carry the range which the case names.

The second weakness is in the picture comparison. `before` and `after` are compared to within 3 per channel, but a match is only evidence if a wrong matrix would move the colour. A mid-gray source of (128, 128, 128) shows the same under BT.601 and BT.709, so a clip that lost its matrix would still pass. A green of (0, 253, 0) stored with BT.709 is different: read with BT.601 it comes out at roughly (20, 255, 8), and the red channel alone gives it away. The test should establish this about its source, not assume it.

For that I let `shownColour` take an optional matrix name, which it hands to the scale filter as `in_color_matrix`. That option overrides the tagged matrix on input, which is exactly the mistake a player makes when the tag is missing. Without the argument the filter string stays `crop=2:2`, so the readings of the source and the clip are made as they are now. I use `std::optional` so that the absence of an override is explicit, and this needs its header.

I considered asserting that the source shows exactly (0, 253, 0), and decided against it. That would pin the rounding of ffmpeg's own conversions, which is not what this test is about and may differ between ffmpeg versions. Asking for a difference between two readings of the same source needs no absolute value. It holds as long as the colour separates the matrices, and this green does so by far more than the tolerance.

The tolerance now serves two purposes: the clip must stay within it, and the misread source must go beyond it in at least one channel. If these were two separate literals, someone could loosen one and leave a band where a wrong matrix counts as the same colour. I therefore give the 3 a name and use it in both comparisons. Its value does not change, so the clip check is as strict as before. `showsAnotherColour` uses a strict greater-than, which is the exact complement of what `EXPECT_NEAR` accepts.

Both source checks belong before the cut. A source that is not fit for the comparison is a fault of the test's setup, and it should stop the case with `ASSERT` before any clip is judged. This moves the `before` reading up, along with its size check; the time of 1.2 s and the scratch file stay as they are. The misread colour gets its own scratch file so that it cannot overwrite the one for `before`. Its size is asserted as well, because an empty reading would otherwise look like "no difference" and hide the real reason.

One smaller thing belongs here. `description` currently ignores ffprobe's exit status, so a clip it cannot read appears as an empty map in a confusing diff. Expecting status 0 and attaching `probe.err` puts the cause next to the symptom, in the same way that `shownColour` already treats ffmpeg. The cost is one more short ffmpeg run per case, which I accept. The cutter itself is untouched, and the new assertions on colour concern the source alone, so they ask nothing further of it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
                            {"-v", "error", "-select_streams", "v:0", "-show_entries",
                             "stream=pix_fmt,color_range,color_space,color_transfer,color_primaries",
                             "-of", "default=nw=1", path});
+  EXPECT_EQ(probe.status, 0) << probe.err;
   std::map<std::string, std::string> fields;
   std::istringstream lines(probe.out);
   for (std::string line; std::getline(lines, line);)
@@ -35,17 +37,43 @@
 }
 
 // The colour of the middle pixel of the frame shown at `seconds`, as ffmpeg turns the picture
-// into RGB by its tags.
-std::vector<int> shownColour(const std::string &path, double seconds, const std::string &scratch) {
+// into RGB by its tags; with `matrix` (a name ffmpeg's scale filter takes), by that matrix
+// whatever the tags say.
+std::vector<int> shownColour(const std::string &path, double seconds, const std::string &scratch,
+                             const std::optional<std::string> &matrix = std::nullopt) {
+  std::string filters = "crop=2:2";
+  if (matrix)
+    filters += ",scale=in_color_matrix=" + *matrix;
   const testsupport::ToolRun run = testsupport::runTool(
       testsupport::recordingTools()->ffmpeg,
       {"-v", "error", "-nostdin", "-y", "-ss", std::to_string(seconds), "-i", path, "-frames:v",
-       "1", "-vf", "crop=2:2", "-pix_fmt", "rgb24", "-f", "rawvideo", scratch});
+       "1", "-vf", filters, "-pix_fmt", "rgb24", "-f", "rawvideo", scratch});
   EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<std::uint8_t> bytes = fixtures::readFile(scratch);
   if (bytes.size() < 3)
     return {};
   return {bytes[0], bytes[1], bytes[2]};
+}
+
+// What ffprobe reports of a picture of `pixelFormat` and `range` tagged BT.709 throughout.
+std::map<std::string, std::string> bt709Description(const std::string &pixelFormat,
+                                                    const std::string &range) {
+  return {{"pix_fmt", pixelFormat},
+          {"color_range", range},
+          {"color_space", "bt709"},
+          {"color_transfer", "bt709"},
+          {"color_primaries", "bt709"}};
+}
+
+// How far apart a channel may lie in two readings of one colour, for rounding.
+constexpr int kChannelTolerance = 3;
+
+// Whether some channel of the two colours lies further apart than rounding explains.
+bool showsAnotherColour(const std::vector<int> &one, const std::vector<int> &other) {
+  for (std::size_t i = 0; i < one.size() && i < other.size(); ++i)
+    if (std::abs(one[i] - other[i]) > kChannelTolerance)
+      return true;
+  return false;
 }
 
 TEST(ClipColourTests, AClipKeepsItsSourcesColoursAndDepth) {
@@ -94,18 +122,22 @@
         testsupport::runTool(testsupport::recordingTools()->ffmpeg, arguments);
     ASSERT_EQ(written.status, 0) << written.err;
     const std::map<std::string, std::string> described = description(source);
-    ASSERT_EQ(described.at("color_primaries"), "bt709");
-    ASSERT_EQ(described.at("pix_fmt"), c.probed);
+    ASSERT_EQ(described, bt709Description(c.probed, c.range));
+    // Read by the wrong matrix, the source has to show another colour: else a clip that lost its
+    // matrix would look like one that kept it.
+    const std::vector<int> before = shownColour(source, 1.2, folder.file("before.rgb"));
+    const std::vector<int> misread = shownColour(source, 1.2, folder.file("misread.rgb"), "bt601");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(misread.size(), 3u);
+    ASSERT_TRUE(showsAnotherColour(before, misread)) << "BT.601 shows the source's colour too";
 
     const std::string clip = folder.file("clip-" + number + ".mp4");
     AVFoundationCutter().cut(source, c.ranges, clip);
     EXPECT_EQ(description(clip), described);
-    const std::vector<int> before = shownColour(source, 1.2, folder.file("before.rgb"));
     const std::vector<int> after = shownColour(clip, 0.5, folder.file("after.rgb"));
-    ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(after.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_NEAR(after[i], before[i], 3) << "channel " << i;
+      EXPECT_NEAR(after[i], before[i], kChannelTolerance) << "channel " << i;
   }
 }
 
